The push batch tests check which operations a build takes, but they say little about the ones it leaves. Most reasons for waiting are set up together in one test, so a failure does not tell which of them broke. Apart from a few cases, no test shows that a waiting operation goes once its reason is gone.

Please test the reasons one at a time, including the cut-off, held-back rows, a missing cloud token and a tag operation whose member is in conflict. Show that waiting rows keep their frozen columns as they were. All existing checks must stay.

The combined test about operations that may leave now queues a blocked row, an entry in conflict, a legacy dirty mark, a tag cursor, a pending reconciliation and an update without a token, and then compares the whole list of op ids with two expected ones. That is a good overall picture, but it says poorly what broke. If the tag cursor were ignored, the result would be a longer list holding one extra generated id, and the reader would have to work out which entry it belongs to.

The second gap is that most holds are only ever seen working in one direction. The entry in conflict stays out there, but nothing afterwards removes the conflict and watches the operation go. A row that stayed out for some unrelated reason would satisfy the test just as well. Lifting the hold is what proves that the hold was the cause.

The third gap concerns the rows left behind. The combined test counts two rows with a request, which covers one column at one moment. A first freeze also records a digest, a lease and a time. A skipped row that picked up a lease or a `frozen_at` would go unnoticed, although the push header says these are recorded at a row's first freeze only.

I want one small tool for that third point and to use it wherever a test expects something to wait. `built_past` reads `request`, `digest`, `lease_id` and `frozen_at` of the waiting rows, runs the ordinary `built`, and reads them again. It returns the same op ids as `built`, so each existing expectation keeps its form and its strength, and the comparison comes on top.

I compare before and after instead of expecting NULL in all four columns. Some waiting rows were sent earlier and are merely held back now, such as the first tag operation while its successor waits. Its request is rightly present and must simply not change. A NULL check would be wrong for that row, whereas a comparison is right for both kinds and assumes nothing about column defaults.

For the single holds I choose a table in which each case carries one SQL statement that sets the hold and one that lifts it, with a question mark for the local id. The existing damage test already uses a question mark in this way. Each case starts from an empty outbox with a neighbour, whose create is free to go, and a mapped entry with one queued update.

Take the blocked case. The first build must answer only the neighbour's op id and leave the held row as it was. After `blocked` returns to 0, the next build must answer the neighbour's id followed by the held one. In the present combined test the same mark is set on a create with an edit behind it, and neither is ever seen leaving.

In that table the legacy mark is set after the update has been queued, whereas the combined test sets it before. Both orders are worth having, because the rule is about the state at the time of the build. Each case also needs its own remote id, since the map rows of earlier cases stay in place, so I derive the id from the case index.

An update without a token does not fit the table, because its release is a new map row and the interesting part is the request that results. It gets a test of its own. The update first waits with an empty batch, then the entry is mapped at revision 1 with `kVersion1`, and the request must carry the remote id, that revision and that sync version.

The cut-off and the held-back set are arguments of the build and not stored state, so they form another table over two rows. The boundary matters here: a cut-off one below the first row's seq takes nothing, and a cut-off equal to that seq takes the first row and leaves the second untouched. The order of the cases is deliberate, since a row frozen by one case is then held back, already frozen, in the next.

Tag operations have a rule that I find no check for in the tag test: a member in conflict keeps the operation waiting. The push header states it plainly. The new test renames a tag on one mapped entry, opens a conflict for that entry, expects an empty build, deletes the conflict and expects a batch of exactly that tag operation. I give the conflict row the entry's real remote id, so the test does not depend on which id is used for the lookup.

In the existing tag test I route the waiting steps through the new comparison. At its end, a tag operation waits for two members with queued operations, and I do not go on to release it there. Whether that last rename carries its head cursor depends on the journal, which would have to be checked first, and the conflict test already shows a tag operation being released.

Two more tests gain a check. When the entry has moved on to "v3", its second operation must still have no request while the frozen first one is repeated. After the two local refusals, a further build must leave the refused rows' frozen columns alone and must not add conflicts. I compare only from the third build on, because what the refusing build itself does to those four columns is not something the header promises.

The hand-joined JSON for body edits is hard to read and would be repeated in two of the new tests, so I add short helpers for a thought, a body edit and an open conflict. I use them in the set-up of the combined test and for the tag member's edit, with the same bodies and revisions as today. The program itself needs no change, and the opening comment of the tests has to mention the waiting rows as well.

@@ -1,6 +1,6 @@
-// Push batches on a real journal: which queued operations go, the exact requests they freeze, that a frozen
-// request is sent again unchanged and refused when it no longer matches its digest, the conflicts the device
-// sees itself, and the limits of one batch.
+// Push batches on a real journal: which queued operations go, that the others wait untouched and go once nothing
+// holds them any more, the exact requests they freeze, that a frozen request is sent again unchanged and refused
+// when it no longer matches its digest, the conflicts the device sees itself, and the limits of one batch.
 #include "cloud/push/push_batches.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,38 @@
   }
 
   std::string new_entry(const std::string& input) { return ok("create_entry", R"({"input":)" + input + "}")["id"]; }
+  std::string thought(const std::string& body) {
+    return new_entry(R"({"kind":"thought","body":")" + body + R"("})");
+  }
+  // Changes the body of an entry that stands at `revision`.
+  void edit_body(const std::string& local_id, std::int64_t revision, const std::string& body) {
+    ok("update_entry", R"({"id":")" + local_id + R"(","expectedRevision":)" + std::to_string(revision) +
+                           R"(,"patch":{"body":")" + body + R"("}})");
+  }
+  // A sync conflict of an entry, open for as long as its row is there.
+  void open_conflict(std::string_view local_id, std::string_view remote_id) {
+    exec("INSERT INTO cloud_conflicts (remote_id, local_id, code, remote_projection) VALUES (" +
+         sql_quote(remote_id) + ", " + sql_quote(local_id) + ", 'CONFLICT', 'null')");
+  }
+
+  // What a freeze writes into each of these rows.
+  std::vector<std::string> freeze_states(const std::vector<std::string>& ops) {
+    std::vector<std::string> states;
+    for (const std::string& op : ops) {
+      states.push_back(
+          row("SELECT request, digest, lease_id, frozen_at FROM cloud_outbox WHERE op_id = " + sql_quote(op)));
+    }
+    return states;
+  }
+  // `built`, which must also leave the rows of `waiting` as they are: a row that does not go is not frozen, and
+  // one frozen before keeps what it has.
+  std::vector<std::string> built_past(const std::vector<std::string>& waiting, const PushHeldBack& held_back = {},
+                                      std::int64_t cutoff = kAll) {
+    const std::vector<std::string> before = freeze_states(waiting);
+    const std::vector<std::string> ids = built(held_back, cutoff);
+    EXPECT_EQ(freeze_states(waiting), before);
+    return ids;
+  }
 };
 
 TEST_F(PushBatches, RequestsAreFrozenExactlyOnceWithTheirDigest) {
@@ -184,26 +216,25 @@
 }
 
 TEST_F(PushBatches, OnlyTheOperationsThatMayLeaveNowAreChosen) {
-  const std::string head = new_entry(R"({"kind":"thought","body":"three operations"})");
-  ok("update_entry", R"({"id":")" + head + R"(","expectedRevision":1,"patch":{"body":"two"}})");
-  ok("update_entry", R"({"id":")" + head + R"(","expectedRevision":2,"patch":{"body":"three"}})");
-  const std::string blocked = new_entry(R"({"kind":"thought","body":"blocked"})");
-  ok("update_entry", R"({"id":")" + blocked + R"(","expectedRevision":1,"patch":{"body":"behind"}})");
+  const std::string head = thought("three operations");
+  edit_body(head, 1, "two");
+  edit_body(head, 2, "three");
+  const std::string blocked = thought("blocked");
+  edit_body(blocked, 1, "behind");
   exec("UPDATE cloud_outbox SET blocked = 1 WHERE op_id = " + sql_quote(ops_of(blocked)[0]));
-  const std::string conflicted = new_entry(R"({"kind":"thought","body":"in conflict"})");
-  exec("INSERT INTO cloud_conflicts (remote_id, local_id, code, remote_projection) VALUES ('r', " +
-       sql_quote(conflicted) + ", 'CONFLICT', 'null')");
-  const std::string legacy = new_entry(R"({"kind":"thought","body":"legacy"})");
+  const std::string conflicted = thought("in conflict");
+  open_conflict(conflicted, "r");
+  const std::string legacy = thought("legacy");
   acknowledge_create(legacy, "0190f3a0-0000-7000-8000-0000000000a3");
   exec("UPDATE cloud_entry_map SET legacy_dirty = 1 WHERE local_id = " + sql_quote(legacy));
-  ok("update_entry", R"({"id":")" + legacy + R"(","expectedRevision":1,"patch":{"body":"changed"}})");
-  const std::string cursor_held = new_entry(R"({"kind":"thought","body":"tag cursor"})");
+  edit_body(legacy, 1, "changed");
+  const std::string cursor_held = thought("tag cursor");
   exec("UPDATE cloud_outbox SET tag_cursor = 'c' WHERE local_id = " + sql_quote(cursor_held));
-  const std::string reconciling = new_entry(R"({"kind":"thought","body":"reconciling"})");
+  const std::string reconciling = thought("reconciling");
   exec("UPDATE cloud_outbox SET reconcile_version = 'v' WHERE local_id = " + sql_quote(reconciling));
-  const std::string held = new_entry(R"({"kind":"thought","body":"held back"})");
-  const std::string unmapped_update = new_entry(R"({"kind":"thought","body":"no token yet"})");
-  ok("update_entry", R"({"id":")" + unmapped_update + R"(","expectedRevision":1,"patch":{"body":"edit"}})");
+  const std::string held = thought("held back");
+  const std::string unmapped_update = thought("no token yet");
+  edit_body(unmapped_update, 1, "edit");
   exec("DELETE FROM cloud_outbox WHERE op_id = " + sql_quote(ops_of(unmapped_update)[0]));
   const std::string parent =
       ok("get_or_create_journal", R"({"input":{"localDate":"2023-11-14","tzOffsetMinutes":0}})")["id"];
@@ -212,10 +243,13 @@
   const std::int64_t cutoff = seq_of(ops_of(late)[0]) - 1;
 
   const PushHeldBack held_back = {seq_of(ops_of(held)[0])};
-  EXPECT_EQ(built(held_back, cutoff), (std::vector<std::string>{ops_of(head)[0], ops_of(parent)[0]}));
+  const std::vector<std::string> going = {ops_of(head)[0], ops_of(parent)[0]};
+  const std::vector<std::string> waiting =
+      op_ids("op_id NOT IN (" + sql_quote(going[0]) + ", " + sql_quote(going[1]) + ")");
+  EXPECT_EQ(built_past(waiting, held_back, cutoff), going);
   EXPECT_EQ(count("SELECT count(*) FROM cloud_outbox WHERE request IS NOT NULL"), 2);
   // However often the pass builds, the held-back row stays out and the rest stays as it was.
-  EXPECT_EQ(built(held_back, cutoff), (std::vector<std::string>{ops_of(head)[0], ops_of(parent)[0]}));
+  EXPECT_EQ(built_past(op_ids("1"), held_back, cutoff), going);
 
   // The parent's create confirmed: the head's next operation and the child go, the child under the parent's
   // cloud id.
@@ -233,6 +267,117 @@
   EXPECT_EQ(batch->at(1).request.value("entryId", ""), child);
 }
 
+TEST_F(PushBatches, EachHoldKeepsAnOperationBackUntilItIsLifted) {
+  struct Case {
+    std::string name;
+    std::string hold;  // SQL, '?' standing for the entry's local id
+    std::string lift;  // likewise
+  };
+  const Case cases[] = {
+      {"blocked", "UPDATE cloud_outbox SET blocked = 1 WHERE local_id = ?",
+       "UPDATE cloud_outbox SET blocked = 0 WHERE local_id = ?"},
+      {"held by a tag cursor", "UPDATE cloud_outbox SET tag_cursor = 'c' WHERE local_id = ?",
+       "UPDATE cloud_outbox SET tag_cursor = NULL WHERE local_id = ?"},
+      {"waiting for a reconciliation", "UPDATE cloud_outbox SET reconcile_version = 'v' WHERE local_id = ?",
+       "UPDATE cloud_outbox SET reconcile_version = NULL WHERE local_id = ?"},
+      {"its entry in conflict",
+       "INSERT INTO cloud_conflicts (remote_id, local_id, code, remote_projection) "
+       "VALUES ('r', ?, 'CONFLICT', 'null')",
+       "DELETE FROM cloud_conflicts WHERE local_id = ?"},
+      {"its entry marked legacy dirty", "UPDATE cloud_entry_map SET legacy_dirty = 1 WHERE local_id = ?",
+       "UPDATE cloud_entry_map SET legacy_dirty = 0 WHERE local_id = ?"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM cloud_outbox");
+    const std::string neighbour = thought("free to go");
+    const std::string held = thought("held");
+    acknowledge_create(held, "0190f3a0-0000-7000-8000-0000000000d" + std::to_string(i));
+    edit_body(held, 1, "changed");
+    const std::vector<std::string> held_ops = ops_of(held);
+    ASSERT_EQ(held_ops.size(), 1U);
+    const auto run = [&](std::string sql) {
+      sql.replace(sql.find('?'), 1, sql_quote(held));
+      exec(sql);
+    };
+
+    run(c.hold);
+    EXPECT_EQ(built_past(held_ops), ops_of(neighbour));
+    // Nothing else kept it: without the hold it goes, behind the older operation.
+    run(c.lift);
+    EXPECT_EQ(built(), (std::vector<std::string>{ops_of(neighbour)[0], held_ops[0]}));
+    EXPECT_NE(column("request", held_ops[0]), "NULL");
+  }
+}
+
+TEST_F(PushBatches, AnUpdateWaitsUntilItsEntryHasAToken) {
+  const std::string entry = thought("no token yet");
+  edit_body(entry, 1, "edit");
+  exec("DELETE FROM cloud_outbox WHERE op_id = " + sql_quote(ops_of(entry)[0]));
+  const std::vector<std::string> update = ops_of(entry);
+  ASSERT_EQ(update.size(), 1U);
+  EXPECT_EQ(built_past(update), std::vector<std::string>{});
+
+  const std::string remote = "0190f3a0-0000-7000-8000-0000000000a8";
+  map(entry, remote, 1, kVersion1);
+  auto batch = build();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1U);
+  const Json& request = batch->front().request;
+  EXPECT_EQ(request.value("opId", ""), update[0]);
+  EXPECT_EQ(request.value("entryId", ""), remote);
+  EXPECT_EQ(request.value("expectedRevision", 0), 1);
+  EXPECT_EQ(request.value("expectedSyncVersion", ""), kVersion1);
+}
+
+TEST_F(PushBatches, TheCutOffIsInclusiveAndHeldBackRowsStayOut) {
+  thought("first");
+  thought("second");
+  const std::vector<std::string> ops = op_ids("kind = 'thought'");
+  ASSERT_EQ(ops.size(), 2U);
+  const std::int64_t first = seq_of(ops[0]);
+  const std::int64_t second = seq_of(ops[1]);
+  struct Case {
+    std::string name;
+    PushHeldBack held_back;
+    std::int64_t cutoff;
+    std::vector<std::string> going;
+    std::vector<std::string> waiting;
+  };
+  // In this order: what one case freezes, the next ones find frozen.
+  const Case cases[] = {
+      {"both held back", {first, second}, kAll, {}, ops},
+      {"cut off before the first", {}, first - 1, {}, ops},
+      {"cut off at the first", {}, first, {ops[0]}, {ops[1]}},
+      {"the first held back once frozen", {first}, kAll, {ops[1]}, {ops[0]}},
+      {"no bound", {}, kAll, ops, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(built_past(c.waiting, c.held_back, c.cutoff), c.going);
+  }
+}
+
+TEST_F(PushBatches, ATagOperationWaitsWhileAMemberIsInConflict) {
+  exec("UPDATE cloud_checkpoint SET cursor = " + sql_quote(kOtherCursor));
+  const std::string remote = "0190f3a0-0000-7000-8000-0000000000a9";
+  const std::string tagged = new_entry(R"({"kind":"thought","body":"tagged","tags":["old"]})");
+  acknowledge_create(tagged, remote);
+  ok("rename_tag", R"({"from":"old","to":"new"})");
+  const std::vector<std::string> tag = op_ids("kind = 'tag'");
+  ASSERT_EQ(tag.size(), 1U);
+
+  open_conflict(tagged, remote);
+  EXPECT_EQ(built_past(tag), std::vector<std::string>{});
+  exec("DELETE FROM cloud_conflicts");
+  auto batch = build();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1U);
+  EXPECT_EQ(batch->front().kind, "tag");
+  EXPECT_EQ(batch->front().request.value("opId", ""), tag[0]);
+}
+
 TEST_F(PushBatches, TagOperationsTravelAloneAndOneAtATime) {
   exec("UPDATE cloud_checkpoint SET cursor = '0190f3a0-0000-7000-8000-0000000000c2'");
   const std::string first = new_entry(R"({"kind":"thought","body":"first"})");
@@ -243,12 +388,12 @@
   ok("rename_tag", R"({"from":"new","to":"newer"})");
   const std::vector<std::string> tags = op_ids("kind = 'tag'");
   ASSERT_EQ(tags.size(), 2U);
-  ok("update_entry", R"({"id":")" + tagged + R"(","expectedRevision":)" +
-                         std::to_string(count("SELECT revision FROM entries WHERE id = " + sql_quote(tagged))) +
-                         R"(,"patch":{"body":"behind the tag operations"}})");
+  edit_body(tagged, count("SELECT revision FROM entries WHERE id = " + sql_quote(tagged)),
+            "behind the tag operations");
+  const std::vector<std::string> behind = op_ids("kind = 'tag' OR local_id = " + sql_quote(tagged));
 
   // The entry operations fill the first batch; the tag operation ends it without being taken.
-  EXPECT_EQ(built(), (std::vector<std::string>{ops_of(first)[0], ops_of(second)[0]}));
+  EXPECT_EQ(built_past(behind), (std::vector<std::string>{ops_of(first)[0], ops_of(second)[0]}));
   const PushHeldBack sent = {seq_of(ops_of(first)[0]), seq_of(ops_of(second)[0])};
   // First among the candidates, it is a batch of exactly one, carrying the cursor it was queued against.
   auto alone = build(sent);
@@ -260,7 +405,7 @@
   // While it waits, the later tag operation and the member's later operation wait behind it.
   PushHeldBack all = sent;
   all.insert(seq_of(tags[0]));
-  EXPECT_EQ(built(all), std::vector<std::string>{});
+  EXPECT_EQ(built_past(behind, all), std::vector<std::string>{});
 
   // Once the first has settled the next goes; without its head cursor it would wait for the tag preview,
   // skipped rather than reported.
@@ -268,7 +413,7 @@
   EXPECT_EQ(built(all), std::vector<std::string>{tags[1]});
   exec("UPDATE cloud_outbox SET expected_head = NULL, request = NULL, digest = NULL WHERE op_id = " +
        sql_quote(tags[1]));
-  EXPECT_EQ(built(all), std::vector<std::string>{});
+  EXPECT_EQ(built_past({tags[1]}, all), std::vector<std::string>{});
 
   // A tag operation waits while one of its members still has an earlier operation queued.
   exec("DELETE FROM cloud_outbox WHERE op_id = " + sql_quote(tags[1]));
@@ -276,9 +421,10 @@
   ok("rename_tag", R"({"from":"newer","to":"newest"})");
   ASSERT_EQ(op_ids("kind = 'tag'").size(), 1U);
   const std::vector<std::string> members_first = {ops_of(tagged)[0], ops_of(fresh)[0]};
-  EXPECT_EQ(built(all), members_first);
+  const std::vector<std::string> last_tag = op_ids("kind = 'tag'");
+  EXPECT_EQ(built_past(last_tag, all), members_first);
   for (const std::string& op : members_first) all.insert(seq_of(op));
-  EXPECT_EQ(built(all), std::vector<std::string>{});
+  EXPECT_EQ(built_past(last_tag, all), std::vector<std::string>{});
 }
 
 TEST_F(PushBatches, AFrozenRequestIsSentAgainUnchangedAfterTheEntryChanged) {
@@ -307,6 +453,9 @@
   EXPECT_EQ(column("frozen_at", op), "5000");
   EXPECT_EQ(column("expected_revision", op), "1");
   EXPECT_EQ(column("expected_sync_version", op), "0190f3a0-0000-7000-8000-0000000000f1");
+  // The change made since is an operation of its own and waits behind it, not frozen yet.
+  ASSERT_EQ(ops_of(entry).size(), 2U);
+  EXPECT_EQ(column("request", ops_of(entry)[1]), "NULL");
 }
 
 TEST_F(PushBatches, UnreadableLocalDataFailsTheWholeBuild) {
@@ -378,8 +527,12 @@
     EXPECT_EQ(column("blocked", ops_of(c.local_id)[0]), "1");
   }
   EXPECT_EQ(count("SELECT push_needs_pull FROM cloud_checkpoint"), 1);
-  // Blocked and in conflict, neither entry sends anything more.
-  EXPECT_EQ(built(), std::vector<std::string>{ops_of(other)[0]});
+  // Blocked and in conflict, neither entry sends anything more, and neither is refused a second time.
+  const std::vector<std::string> refused =
+      op_ids("local_id IN (" + sql_quote(letter) + ", " + sql_quote(known) + ")");
+  const std::int64_t conflicts = count("SELECT count(*) FROM cloud_conflicts");
+  EXPECT_EQ(built_past(refused), std::vector<std::string>{ops_of(other)[0]});
+  EXPECT_EQ(count("SELECT count(*) FROM cloud_conflicts"), conflicts);
 }
 
 TEST_F(PushBatches, ABatchHoldsAtMostAHundredOperationsAndAMegabyteOfRequests) {
